The table of exact language codes covers only Italian and German as accepted values, so a mistake in the English, French or Spanish code could go unnoticed there. Check all five codes, and check that each language, once chosen, is loaded again whatever the system prefers. Otherwise users could lose their choice at the next start.

The rows of `rawValues_data` that expect a language are `it` and `de`. The rows around them that concern English, `EN` and `en-US`, both expect -1, so they only show what is rejected. If `fromRawValue` stopped accepting `en`, this table would still pass. The assignment test that ends with `settings.language()` being French asks the same object that was just changed, and that says nothing about whether a later load finds the choice again.

I want two things that serve one purpose. First, the table gets rows for `en`, `fr` and `es`, in the order of `allCases()`. With them, the input `en` must give `AppLanguage::english`, which is 1 as an int, whereas today no row here feeds that lower-case code at all. Second, a new test assigns each language through one `AppSettings` and loads it through another on the same `MemoryUserDefaults`. The table alone would not be enough, because it does not show that the text `setLanguage` writes is the text that loading accepts. I loop over `allCases()` instead of listing the languages again, so a language added later is covered without further work.

The trap is the fallback to the system's preference. If the service preferred Italian throughout, an Italian code that was not recognised on loading would still come out as Italian, and the check would pass for the wrong reason. I therefore let the system prefer Italian for every language except Italian itself, where it prefers German. If `en` were stored but not recognised, the second load would give Italian, 0, where 1 is expected, and the test would fail. With recognition working, the load gives 1.

Each pass through the loop needs its own store and its own locale override, so that nothing carries over from the previous language. `ServiceOverride` restores the earlier service when the pass ends. I also compare the stored value with `rawValue()`, so that a failure tells a wrong write from a wrong load. Nothing in the program has to change, since `AppSettings` writes every assignment to the user defaults at once.

@@ -50,7 +50,10 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("expected"); // -1: no language
         QTest::newRow("it") << u"it"_s << int(AppLanguage::italian);
+        QTest::newRow("en") << u"en"_s << int(AppLanguage::english);
+        QTest::newRow("fr") << u"fr"_s << int(AppLanguage::french);
         QTest::newRow("de") << u"de"_s << int(AppLanguage::german);
+        QTest::newRow("es") << u"es"_s << int(AppLanguage::spanish);
         QTest::newRow("upper case") << u"EN"_s << -1;
         QTest::newRow("region") << u"en-US"_s << -1;
         QTest::newRow("unknown") << u"pt"_s << -1;
@@ -162,6 +165,22 @@
         QCOMPARE(defaults.writes, 2);
         QCOMPARE(defaults.value(AppSettings::languageKey).toString(), u"fr"_s);
         QCOMPARE(settings.language(), AppLanguage(AppLanguage::french));
+    }
+
+    void everyLanguageIsLoadedAgain()
+    {
+        for (AppLanguage language : AppLanguage::allCases()) {
+            // The system always prefers a language other than the assigned one, so a stored code
+            // that is not recognised cannot pass by way of the fallback.
+            const QString other = language == AppLanguage(AppLanguage::italian) ? u"de"_s : u"it"_s;
+            platform::ServiceOverride<platform::LocaleService> locale(
+                std::make_unique<platform::FixedLocaleService>(QStringList {other}, QLocale(QLocale::English)));
+            test::MemoryUserDefaults defaults;
+            AppSettings settings(defaults);
+            settings.setLanguage(language);
+            QCOMPARE(defaults.value(AppSettings::languageKey).toString(), language.rawValue());
+            QCOMPARE(int(AppSettings(defaults).language().value()), int(language.value()));
+        }
     }
 
     void assigningTheOnboardingFlag()
